Applying the Sarvik preferences page hands all five settings to the host even when the user changed nothing, and the default button does the same when the defaults are already stored. Looking for the default compare program can also ask the file system about the same path twice, and reading the settings rebuilds the key names on every call. Please cut this repeated work. The host should receive a write only for a setting whose value differs, or whose new text is empty. Stored values, the program found and what the page shows must stay as they are.

I start with `apply()`, because it does the most repeated work. It looks up `QViMain`, and then calls `setValue` for `Changed`, `Missing`, `All`, `DiffEditor` and `DiffEditorParms` without asking what the host already holds. A user who opens the preferences and confirms them untouched therefore causes five writes of values that are already there. The default button has the same habit: it writes its five values unconditionally, and an apply that follows writes them again.

What one `setValue` costs is decided in the host, so I can only infer it. The interface describes these values as host settings, so a write probably ends in some persistent store or at least marks it as changed, while `value` is probably a plain lookup. On that assumption, replacing an unneeded write with a read is a gain. When a value did change, the cost is one extra lookup, which I accept because most settings stay the same on a typical visit to the page.

Take a host that holds `1`, `1`, `0`, `C:\Tools\cmp.exe` and `%1 %2`, with a page that shows exactly that. Today `apply()` makes five `setValue` calls. Afterwards it makes five `value` calls and no `setValue` call. If the user ticks All before applying, the only write is `All` with `1`. The host ends up with the same five texts as today in both cases.

The comparison has to be against the host's live value. I could instead remember in the dialog what `readSettings()` last saw and compare with that, which would save the reads as well. But the default button writes to the host directly, and the plug-in or the host may also change a setting while the page exists. A remembered copy could then be stale, and `apply()` would skip a write that is needed. It would also need a new member in the class, which the header would have to declare.

Empty texts need care. `value` answers an empty text for an unset key, so a comparison cannot distinguish a key that was never stored from one stored as empty. Today applying with an empty compare program still calls `setValue("DiffEditor", "")`. If I skipped that, a key that used to be created would stay unset. I therefore write an empty text in every case, and since the emptiness test comes first, no lookup is spent on it either.

The check box flags cause no such trouble, because `apply()` turns them into `1` or `0` and never into an empty text. With an unset `Changed` and a box that is off, the host answers an empty text, which differs from `0`, so `0` is written as today. The same holds for an odd stored text such as `true`: reading accepts only the exact `1`, the box is off, and applying replaces the stored text with `0`.

`apply()` and the default handler need the same rule, so I put it in one file-local helper, `storeSettings`, which takes the five values in a fixed order. The key names move to `settingKey`, next to it, and `readSettings()` uses the same table. That also removes a small cost on the reading side, where `QString::fromLatin1` currently builds five new strings on each call. The plug-in calls `readSettings()` on its page as well, so this is not limited to construction. The table is built once from `QStringLiteral` values.

The order matters in `readSettings()`, because the widgets pick their values by index: `values[0]` goes to the Changed box, for example. The table keeps the order of the present `keys` array, and both callers of the helper pass their values in that order. I also leave the host reads ahead of the widget updates, so the service is still released before any box changes state.

The second piece of repeated work is in `defaultCompareTool()`. It builds a path from `ProgramFiles` and then one from `ProgramFiles(x86)`, and calls `QFile::exists` for each. On Windows, a 32-bit process on a 64-bit system gets the same folder from both variables. With `C:\Program Files (x86)` in both and no program there, the present loop probes `C:\Program Files (x86)\WinMerge\WinMergeU` twice. When both variables are unset, `/WinMerge/WinMergeU` is likewise probed twice.

I remember the path that was just probed and skip the second probe when it is equal. Comparing the cleaned path rather than the raw variable also catches two spellings that differ only by a trailing separator. I considered skipping an unset variable altogether, but that would stop the function from finding a file at the root path it checks today, which is a change of result. Different folders are still tried in the same order, and the first hit is still returned.

In the default handler, `tool` comes from `defaultCompareTool()`, which returns either a path already passed through `QDir::toNativeSeparators` or an empty string. Converting it again for the line edit does nothing, so the text can be set directly. The host is still brought to the defaults before the widgets change, so the comment about cancelling stays true. The opening comment of the source says that applying writes the values back, so it needs to mention the comparison.

A test should use a host double that counts `setValue` calls. Applying an untouched page with five non-empty stored values should give zero writes, and changing one box should give exactly the write for that box. Applying against a host with nothing stored should still create all five keys, including the two with empty texts. Pressing the default button and then applying should leave the same stored values as today. What remains to be checked is whether the host relies on a repeated `setValue` as a signal. The interface describes it only as a setter, so probably it does not.

@@ -2,8 +2,9 @@
  * Lets the user choose which files the update dialog shows and which program compares them, with
  * every setting held as a host value rather than in the page. The form class lays out the widgets
  * and passes button clicks to virtual handlers, which the dialog class overrides. Opening reads
- * the host values into the widgets and applying writes them back, while the default button writes
- * to the host straight away. A small rule on the check boxes keeps one of Changed and Missing on.
+ * the host values into the widgets and applying writes back those that differ from the host, while
+ * the default button does the same with the defaults straight away. A small rule on the check boxes
+ * keeps one of Changed and Missing on.
  */
 #include "preferencesdlg.h"
 
@@ -21,6 +22,38 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+constexpr int settingCount = 5;
+
+// The host keys of the page. Arrays of setting values in this file follow the same order.
+const QString& settingKey(int index)
+{
+    static const QString keys[settingCount] = {
+        QStringLiteral("Changed"),
+        QStringLiteral("Missing"),
+        QStringLiteral("All"),
+        QStringLiteral("DiffEditor"),
+        QStringLiteral("DiffEditorParms"),
+    };
+    return keys[index];
+}
+
+// Brings the host to the given values and leaves out the writes that would change nothing.
+void storeSettings(const QString (&values)[settingCount])
+{
+    QVService<QViMain> main;
+    if (!main)
+        return;
+    for (int i = 0; i < settingCount; ++i) {
+        // The host answers an empty text for an unset key too, so an empty value is always written.
+        if (values[i].isEmpty() || main->value(settingKey(i)) != values[i])
+            main->setValue(settingKey(i), values[i]);
+    }
+}
+
+} // namespace
 
 PreferencesForm::PreferencesForm(QWidget* parent) : QDialog(parent), m_ui(new Ui::PreferencesForm)
 {
@@ -46,12 +79,17 @@
 
 QString defaultCompareTool()
 {
+    QString probed;
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
         const QString folder = qEnvironmentVariable(variable);
         const QString tool =
             QDir::toNativeSeparators(QDir::cleanPath(folder + QStringLiteral("/WinMerge/WinMergeU")));
+        // Both variables name the same folder in a 32-bit process; one look at the disk is enough.
+        if (tool == probed)
+            continue;
         if (QFile::exists(tool))
             return tool;
+        probed = tool;
     }
     return QString();
 }
@@ -104,11 +142,10 @@
 
 void PreferencesDlg::readSettings()
 {
-    QString values[5];
+    QString values[settingCount];
     if (QVService<QViMain> main; main) {
-        const char* keys[] = {"Changed", "Missing", "All", "DiffEditor", "DiffEditorParms"};
-        for (int i = 0; i < 5; ++i)
-            values[i] = main->value(QString::fromLatin1(keys[i]));
+        for (int i = 0; i < settingCount; ++i)
+            values[i] = main->value(settingKey(i));
     }
     // Only the exact text "1" counts as on; an empty or unknown value is off.
     changedCheckBox->setChecked(values[0] == QLatin1String("1"));
@@ -120,15 +157,15 @@
 
 void PreferencesDlg::apply()
 {
-    QVService<QViMain> main;
-    if (!main)
-        return;
     auto flag = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    main->setValue(QStringLiteral("Changed"), flag(changedCheckBox));
-    main->setValue(QStringLiteral("Missing"), flag(missingCheckBox));
-    main->setValue(QStringLiteral("All"), flag(allCheckBox));
-    main->setValue(QStringLiteral("DiffEditor"), QDir::toNativeSeparators(diffEditorEdit->text()));
-    main->setValue(QStringLiteral("DiffEditorParms"), parametersEdit->text());
+    const QString values[settingCount] = {
+        flag(changedCheckBox),
+        flag(missingCheckBox),
+        flag(allCheckBox),
+        QDir::toNativeSeparators(diffEditorEdit->text()),
+        parametersEdit->text(),
+    };
+    storeSettings(values);
 }
 
 void PreferencesDlg::on_browseButton_clicked()
@@ -147,18 +184,13 @@
     const QString parms = compareTemplate(tool, QString());
     // The defaults reach the host at once, without waiting for apply, so cancelling the page
     // afterwards does not bring the old values back.
-    if (QVService<QViMain> main; main) {
-        main->setValue(QStringLiteral("Changed"), QStringLiteral("1"));
-        main->setValue(QStringLiteral("Missing"), QStringLiteral("1"));
-        main->setValue(QStringLiteral("All"), QStringLiteral("0"));
-        main->setValue(QStringLiteral("DiffEditor"), tool);
-        main->setValue(QStringLiteral("DiffEditorParms"), parms);
-    }
+    const QString values[settingCount] = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), tool, parms};
+    storeSettings(values);
     changedCheckBox->setEnabled(true);
     missingCheckBox->setEnabled(true);
     changedCheckBox->setChecked(true);
     missingCheckBox->setChecked(true);
     allCheckBox->setChecked(false);
-    diffEditorEdit->setText(QDir::toNativeSeparators(tool));
+    diffEditorEdit->setText(tool);
     parametersEdit->setText(parms);
 }
